In the zqsd client's status code, the STAT2 branch of sd_stat_call carries its own exchange, status check, record fill and return, and the same steps follow again for the other commands. The server version test that picks between a long and a short command is also written out in both zqsd_cli_stat and zqsd_cli_fstat. Please have each of these stated once, so that a later change to the exchange or the version rule cannot reach one copy and miss the other. Commands sent, records, statuses and message texts must stay as they are; only the function name logged with a malformed STAT2 reply may differ.

sd_stat_call serves two kinds of command. For STAT, FSTAT and their SHORT forms, the command alone decides how many slots of sd_stat_policy are parsed. For STAT2, the reply decides. The present code handles this by giving STAT2 a complete branch of its own, which calls sd_call, checks the status, parses again, calls sd_stat_from_slots and returns. After the branch, the other commands go through sd_call, the status check and sd_stat_from_slots a second time.

The two paths really differ in one step only. After a successful short parse, STAT2 needs a second look at the same reply to find out whether the nine further slots came. Everything before and after that step is the same work. The duplication also leaves two variables named st and two named long_form in one function, with long_form computed from the slots in one place and from the command in the other, so a reader has to keep track of which one applies.

I want a single path through the function. long_form starts as true for STAT and FSTAT and false for the rest, which gives STAT2 a count of SD_STAT_SHORT, exactly what its branch passes today. One sd_call follows. If it succeeds and the command is STAT2, a helper named parse_either_form parses the reply again and sets long_form. The existing last lines then fill the record when the status is ZQSD_OK and return the status.

It is tempting to drop the double parse and ask sd_call for all nineteen slots at once. That would be wrong, because the reply parser in libzqsd.h treats any missing slot as a failure when errno is 0, so a server that answers STAT2 with the short form would be refused. The short parse has to stay first, since it is what makes the first ten slots required, and the long parse has to stay a plain blobmsg_parse that tolerates absent entries.

The helper writes into the caller's tb, whereas the present branch uses a second, zeroed array called all. By then tb already holds the slots from the short parse. I do not want the result to depend on whether blobmsg_parse resets its slots, so the helper clears all SD_STAT_LONG entries with std::memset first. The long parse then starts from the same empty array as today, and cstring is the header that declares std::memset.

Take a STAT2 reply that carries the first ten slots plus time_access_ns and time_write_ns. Today the short parse succeeds, the long parse fills indexes 0 to 11, and the loop from 10 to 18 finds index 12 empty, so long_form becomes false and the record is read as the short form. With the helper, the same loop finds the same empty index and sets *long_form to false, so sd_stat_from_slots gets the same slots and the same flag. With all nineteen slots present, both versions pass true.

The failure cases keep their statuses too. If sd_call returns ZQSD_SRV_ERROR, which is 4, the present branch returns it at once; in the new flow the STAT2 step and the fill are both skipped because st is not ZQSD_OK, and 4 is returned. If a further entry is malformed, the helper logs the same text and returns ZQSD_DATA_LEN_ERROR, which is 8, and rec is left untouched as it is now. One small difference remains: the log macros record __func__, so that verbose line will carry the helper's name instead of sd_stat_call.

The version choice is the other repeated rule. zqsd_cli_stat and zqsd_cli_fstat each test ge_1_5_3 inside an already long call, and the comment in zqsd_cli_fstat has to say that it follows the same choice. A small function, by_version, takes the session and the two commands of a pair and returns the right one. With ge_1_5_3 set to 1, zqsd_cli_fstat still sends ZQSD_CMD_FSTAT, and with 0 it still sends ZQSD_CMD_FSTAT_SHORT. zqsd_cli_stat2 needs none of this because it sends one command to every server.

Both helpers belong in the unnamed namespace beside valid_file, since nothing outside needs them. sd_stat_call keeps its signature because sd_priv.h declares it and other command writers may call it. sd_stat_policy is defined further down than the helper, but sd_priv.h declares it extern, so using it earlier is fine. The comment at the top of the file describes how the work is divided, so it has to mention the two new pieces.

The existing tests already call zqsd_cli_stat2 for both a success and a failure, and those expectations should hold unchanged. The cases most worth pinning down are a STAT2 reply with ten slots, one with nineteen, one with only some of the further slots, and one whose malformed entry lies among the further slots. The last should give -1 and leave the caller's record alone. For the version choice, a check of the command byte sent with ge_1_5_3 on and off would cover both public calls.

@@ -9,13 +9,34 @@
 namespace {
 
 // Fetches status records by path or by open file and fills a zqsd_stat from the reply slots.
-// sd_stat_call builds the request, picks how many policy slots to parse and hands them to
-// sd_stat_from_slots. The public calls choose the command by server version and pass the status to
-// sd_done.
+// sd_stat_call builds the request, makes the one exchange and hands the parsed slots to
+// sd_stat_from_slots; parse_either_form settles the form of a STAT2 reply. The public calls choose
+// the command, with by_version where the server's version matters, and pass the status to sd_done.
 bool valid_file(const zqsd_cli_file* f) {
   if (f && f->kind == ZQSD_KIND_FILE) return true;
   LOG_ERR("invalid handle\n");
   return false;
+}
+
+// The command of a long and short pair that the session's server takes.
+zqsd_cmd by_version(const zqsd_cli* cli, zqsd_cmd long_cmd, zqsd_cmd short_cmd) {
+  return cli->ge_1_5_3 ? long_cmd : short_cmd;
+}
+
+// Parses a reply that passed the short parse again, with all slots, into tb: this also checks the
+// entries of the further slots, which the short parse never looked at. *long_form is set when all
+// of them came; a reply holding only some of the nine is read as the short form. Status 0 or 8.
+int parse_either_form(const zqsd_cli* cli, blob_attr** tb, bool* long_form) {
+  const uint32_t raw = blob_get_be32(cli->reply) & BLOB_ATTR_LEN_MASK;
+  std::memset(tb, 0, SD_STAT_LONG * sizeof(blob_attr*));
+  // raw - 4 leaves out the four-byte header whose length word was just read.
+  if (blobmsg_parse(sd_stat_policy, SD_STAT_LONG, tb, cli->reply + 4, raw - 4) != 0) {
+    LOG_VERB("malformed reply entry\n");
+    return ZQSD_DATA_LEN_ERROR;
+  }
+  *long_form = true;
+  for (int i = SD_STAT_SHORT; i < SD_STAT_LONG; ++i) *long_form = *long_form && tb[i];
+  return ZQSD_OK;
 }
 
 }  // namespace
@@ -71,30 +92,12 @@
       !(by_path ? sd_add_str(cli, "path", path) : sd_add_i64(cli, "fd", static_cast<int64_t>(fd))))
     return ZQSD_MEM_ERROR;
   blob_attr* tb[SD_STAT_LONG] = {};
-  if (cmd == ZQSD_CMD_STAT2) {
-    // Either form may come: the first ten slots are required, the long
-    // form is taken when all of its slots came.
-    const int st = sd_call(cli, cmd, sd_stat_policy, SD_STAT_SHORT, tb);
-    if (st != ZQSD_OK) return st;
-    // The reply passed the short parse; the long one also checks the
-    // entries of the further slots, which the short one never looked at.
-    const uint32_t raw = blob_get_be32(cli->reply) & BLOB_ATTR_LEN_MASK;
-    blob_attr* all[SD_STAT_LONG] = {};
-    // raw - 4 leaves out the four-byte header whose length word was just read.
-    if (blobmsg_parse(sd_stat_policy, SD_STAT_LONG, all, cli->reply + 4, raw - 4) != 0) {
-      LOG_VERB("malformed reply entry\n");
-      return ZQSD_DATA_LEN_ERROR;
-    }
-    bool long_form = true;
-    // A reply holding only some of the nine extra slots is read as the short form.
-    for (int i = SD_STAT_SHORT; i < SD_STAT_LONG; ++i) long_form = long_form && all[i];
-    sd_stat_from_slots(all, long_form, rec);
-    return ZQSD_OK;
-  }
-  // STAT and FSTAT parse all slots; the SHORT commands parse only the first ten.
-  const bool long_form = cmd == ZQSD_CMD_STAT || cmd == ZQSD_CMD_FSTAT;
+  // STAT and FSTAT require all slots; the other commands require only the first ten.
+  bool long_form = cmd == ZQSD_CMD_STAT || cmd == ZQSD_CMD_FSTAT;
   const int count = long_form ? SD_STAT_LONG : SD_STAT_SHORT;
-  const int st = sd_call(cli, cmd, sd_stat_policy, count, tb);
+  int st = sd_call(cli, cmd, sd_stat_policy, count, tb);
+  // Either form may come in a STAT2 reply.
+  if (st == ZQSD_OK && cmd == ZQSD_CMD_STAT2) st = parse_either_form(cli, tb, &long_form);
   if (st == ZQSD_OK) sd_stat_from_slots(tb, long_form, rec);
   return st;
 }
@@ -102,7 +105,8 @@
 int zqsd_cli_stat(zqsd_cli* cli, const char* path, zqsd_stat* rec) {
   // Null arguments return -1 without a request or an sd_done call.
   if (!cli || !path || !rec) return -1;
-  return sd_done(cli, sd_stat_call(cli, cli->ge_1_5_3 ? ZQSD_CMD_STAT : ZQSD_CMD_STAT_SHORT, path, 0, rec));
+  const zqsd_cmd cmd = by_version(cli, ZQSD_CMD_STAT, ZQSD_CMD_STAT_SHORT);
+  return sd_done(cli, sd_stat_call(cli, cmd, path, 0, rec));
 }
 
 int zqsd_cli_stat2(zqsd_cli* cli, const char* path, zqsd_stat* rec) {
@@ -114,5 +118,6 @@
 int zqsd_cli_fstat(zqsd_cli_file* f, zqsd_stat* rec) {
   if (!valid_file(f) || !rec) return -1;
   // The fd form follows the same version choice as zqsd_cli_stat.
-  return sd_done(f->cli, sd_stat_call(f->cli, f->cli->ge_1_5_3 ? ZQSD_CMD_FSTAT : ZQSD_CMD_FSTAT_SHORT, nullptr, f->fd, rec));
+  const zqsd_cmd cmd = by_version(f->cli, ZQSD_CMD_FSTAT, ZQSD_CMD_FSTAT_SHORT);
+  return sd_done(f->cli, sd_stat_call(f->cli, cmd, nullptr, f->fd, rec));
 }
